When a service fails to start listening, the socket it tried to open can stay open and may still hold the port, although the service reports that it is not listening there. Release the socket on such a failure, for the single socket and per-interface bindings alike.

Both places that handle an `X1SocketException` from opening a listening socket treat it as a reporting matter. The single-socket handler takes the code, calls `ReportListenFailure`, logs and ends in false. The per-binding handler reports, logs, sets `CBinding::kFailed` and clears `allListening`. Neither touches the socket. Opening takes several steps, probably create, bind and then listen for a stream service, so the exception can arrive when the handle already exists and may already be bound. That handle then lives on until something else closes it, presumably the next stop or start.

Take a stream service on port 8080 whose bind succeeds and whose listen fails with 10048. Under the present lines the failure is logged with 10048, yet `m_ListenSocket` still has a valid handle bound to 8080, so another program or service that wants the port can be refused because of a service that serves nobody. With the new lines the same 10048 is reported, but `m_ListenSocket` is closed and the port is free. If a binding on 192.168.0.1 fails at the bind instead, it holds no port, but today its `m_Socket` remains an open, useless handle beside the state `kFailed`. Afterwards it is closed and the state is still `kFailed`.

I close the socket in the two handlers because that is where a failure gets its meaning, and each handler knows which socket it is dealing with. Wrapping the whole opening sequence in its own try block and rethrowing would also work, but it would re-indent a long function for the same result. `X1Socket::Close` does nothing on a closed socket, so a failure in the create step itself needs no special case. `Close` can throw, though it leaves the object closed even then, so each call gets its own try block. Without it, a second exception would escape the handler and skip the remaining reporting or the `kFailed` state. The code passed to the log is the one from the original failure, so a failing close does not disguise the cause.

A test should occupy a port with a listening socket, start a service on it in both modes, and check that the failure is reported as before and that `GetSocket()` on the failed socket gives `INVALID_SOCKET`. It should then free the port, start again and see the service listen, since a closed `X1Socket` can be created again. The case where listen fails after a successful bind is harder to provoke, but it is the one in which the port itself is held.

@@ -91,6 +91,13 @@
         return true;
     } catch (const X1SocketException& failure) {
         const auto code = static_cast<unsigned>(failure.GetCode());
+        // The failure may have come after the bind: an open socket would go on holding the port for
+        // a service that serves nobody.
+        try {
+            m_ListenSocket.Close();
+        } catch (const X1SocketException&) {
+            // The socket is closed even when the close reports a failure.
+        }
         ReportListenFailure(m_Name, address, m_PortNumber, failure);
         if (all) {
             Log(kLogError, texts::kFailedOnAll, m_PortNumber, code);
@@ -123,6 +130,14 @@
                 ReportListenFailure(m_Name, address, m_PortNumber, failure);
                 Log(kLogError, texts::kFailedOn, address.c_str(), m_PortNumber,
                     static_cast<unsigned>(failure.GetCode()));
+                // As for the single socket: a failed binding keeps neither its handle nor the port.
+                // The close has its own try block, so that its failure does not end the walk before
+                // the state is set.
+                try {
+                    binding.m_Socket.Close();
+                } catch (const X1SocketException&) {
+                    // The socket is closed all the same.
+                }
                 binding.m_State = CBinding::kFailed;
                 allListening = false;
             }
